The string list tests mostly use well-formed input. They do not check that a refused index leaves the list intact, or what saving an empty list and loading a childless element do. Stray text or comments between child elements are not covered either. For a numeric attribute, texts that only look like numbers are untested: an exponent without digits, a number with a unit, an overflowing value, or a stored number with a thousands separator. Please cover these cases, so that a regression cannot silently alter or keep a user's saved strings. Program behaviour must stay as it is.

These tests pin down the list class and StringsToFromXML, but the inputs near the edited places are mostly friendly ones. The refused call Delete(3) is checked for its message, "List index out of bounds (3)", and the test then moves straight on to copying the list. The load test reads x, y and an empty string from elements only. The only text beside the numeric cases at the end that is not a number is n/a, which no parser could mistake for one. The gap is in coverage, and I know of no fault in the program itself.

For the list, a precondition that throws is only half of the promise. A Delete that shrank the list first and checked the index afterwards would still raise EAssertionFailed with the right text. After the catch block I therefore want a Count of 3 and "new" still found at position 2. I also add list[-1], because the header allows only indices from 0 up to but not including Count, and a check that tests the upper bound alone would let a negative index through.

The empty case deserves its own test, since it works in both directions. Saving an empty list must leave the element with a ChildCount of 0. Loading that same element into a list that holds "stale" must empty the list, because the load is documented to clear first. A version that returned early when there are no children would keep the old entry. I call IndexOf("stale") before the load so that the lookup index is already built, and expect -1 afterwards, which also catches an index that outlives its strings. The emptied list then has no valid position, so both list[0] and Delete(0) must throw.

For that test I compare ChildCount and not the printed XML. How a childless element is printed is a matter for pugixml, and pinning it here would tie the test to a detail that nobody relies on.

Mixed content is the next case. The node interface counts element children only, so text and comments between elements are not positions. With stray text before the first String, and a comment and more text before the second, the load must give exactly x and y. I reuse the list that already holds the three earlier entries, so the check also shows them being replaced. The fixture parses with the default pugixml options, which probably drop the comment before the node sees it, but the stray text does reach the document and is the stronger half of the check.

The numeric attribute is where a wrong answer would damage data. TextToFloat needs at least one digit after an exponent mark, rejects trailing text and gives nullopt on overflow, and a text that is no number is stored as it is. So 1E, 5 kg and 1E999 must appear unchanged in the saved XML. A lenient parser that stops at the first odd character would store 5 kg as 5 and lose the unit, and the present n/a check would not notice, because n/a has no leading digits at all.

On load, the stored format uses a comma as decimal separator and a point for thousands, but the reader refuses thousands separators. A stored 1.234,5 therefore comes back as the same text and is not turned into a number. By contrast, 2,5 with blanks around it is a valid number, because surrounding blanks are allowed, so it comes back in the user's format. I build that expectation with FloatToText and UserFormatSettings, since a literal would fail under a locale with another separator. The self-closing String must still give an empty string when an attribute is passed.

I considered checking an empty text on the save side with the attribute too, but its exact printed form depends on how the attribute writes it, so the load side is the safer place. All the expectations follow from the documented contracts of the headers, and the existing checks stay as they are. No new include is needed, because the types and functions involved are already used by these tests.

@@ -42,6 +42,10 @@
     // The message carries the refused index.
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
+  EXPECT_THROW(list[-1], EAssertionFailed);
+  // The refused calls left the entries and the lookups as they were.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf("new"), 2);
 
   // The copy is independent: clearing the original leaves the copy's entries and lookups intact.
   const TDravolinHashedStringList copy = list;
@@ -69,6 +73,24 @@
   EXPECT_EQ(loaded.Strings(), list.Strings());
 }
 
+TEST(StringsToFromXML, EmptyListAndChildlessElement) {
+  TXmlFixture xml;
+  TDravolinHashedStringList list;
+  auto node = xml.Empty();
+  StringsToFromXML(list, false, node, nullptr);
+  EXPECT_EQ(node.ChildCount(), 0);
+
+  // Loading an element without children still clears the list, its lookups included.
+  list.Add("stale");
+  EXPECT_EQ(list.IndexOf("stale"), 0);
+  StringsToFromXML(list, true, node, nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("stale"), -1);
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(list[0], EAssertionFailed);
+  EXPECT_THROW(list.Delete(0), EAssertionFailed);
+}
+
 TEST(StringsToFromXML, LoadTakesEveryChildWhateverItsName) {
   TXmlFixture xml;
   auto node = xml.Parse("<Strings><String>x</String><Other>y</Other><String/></Strings>");
@@ -76,6 +98,12 @@
   // Child names are not checked on load, and the self-closing element loads as an empty string.
   StringsToFromXML(loaded, true, node, nullptr);
   EXPECT_EQ(loaded.Strings(), (std::vector<std::string>{"x", "y", ""}));
+
+  // Text and comments between the elements are not children and give no entries.
+  TXmlFixture mixed;
+  auto mixedNode = mixed.Parse("<Strings>stray<String>x</String><!-- note -->more<String>y</String></Strings>");
+  StringsToFromXML(loaded, true, mixedNode, nullptr);
+  EXPECT_EQ(loaded.Strings(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringsToFromXML, NumbersOfNonTextAttributesAreStoredInTheFixedFormat) {
@@ -102,4 +130,25 @@
   EXPECT_EQ(plain.Text(), "<E><String>" + list[0] + "</String><String>n/a</String></E>");
 }
 
+TEST(StringsToFromXML, TextsThatOnlyResembleNumbersAreKept) {
+  TTestAttribute amount("Amount", {}, atDouble);
+  TDravolinHashedStringList list;
+  list.Add("1E");     // an exponent without digits
+  list.Add("5 kg");   // text after the number
+  list.Add("1E999");  // beyond the double range
+  TXmlFixture xml;
+  auto node = xml.Empty();
+  StringsToFromXML(list, false, node, &amount);
+  EXPECT_EQ(xml.Text(), "<E><String>1E</String><String>5 kg</String><String>1E999</String></E>");
+
+  // On load, blanks around a number are allowed, but a thousands separator makes it a plain text.
+  TXmlFixture stored;
+  auto storedNode =
+      stored.Parse("<Strings><String> 2,5 </String><String>1.234,5</String><String/></Strings>");
+  TDravolinHashedStringList loaded;
+  StringsToFromXML(loaded, true, storedNode, &amount);
+  EXPECT_EQ(loaded.Strings(),
+            (std::vector<std::string>{FloatToText(2.5, UserFormatSettings()), "1.234,5", ""}));
+}
+
 }  // namespace
